When the game runs from a console, it switches that console to UTF-8 and puts the old code page back only on a normal exit. After Ctrl+C, Ctrl+Break, an abort or an unhandled crash, the player's shell is left in UTF-8. A normal exit also overwrites a different code page that the player chose with chcp in the meantime.

The console should get its code page back after those endings too, and a different page chosen meanwhile should survive. When both stdout and stderr go to disk files, the console's code page should not be touched.

The output code page belongs to the console, not to the process, so whatever the game sets there outlives it. Today attachParentConsole remembers the page in originalOutputCodePage, switches to CP_UTF8 and registers restoreCodePage with std::atexit. That is the only route back, and it is taken only when the program leaves through std::exit or by returning from main.

Ctrl+C and Ctrl+Break do not go that way. Unless some handler claims the event, Windows' default handler calls ExitProcess, which does not run functions registered with std::atexit. std::abort skips them by definition, and so does an access violation that nobody catches. Take a console on page 852. The game sets 65001, the player presses Ctrl+C during a script run, and the shell is left on 65001. Older programs that write in page 852 then print garbage there. With a console control handler that calls restoreCodePage first, the same key press leaves 852.

The handler has to return FALSE. It only tidies up, and claiming the event would stop Ctrl+C from ending the game. Control handlers are called with the most recently registered one first. SDL probably installs its own SIGINT handling when it is initialised, which turns Ctrl+C into a quit event. If attachParentConsole runs before that, as I expect, SDL's handler claims the event, the game quits normally and std::atexit does the work. The order in main still has to be checked, because with the opposite order the page would go back a moment before the game's last messages.

For aborts I use std::signal with SIGABRT. An uncaught C++ exception ends in std::terminate and, by default, in std::abort, so this covers that case too. The handler simply returns after restoring, and std::abort then finishes the process itself. I considered resetting the signal to its default and raising it again, but that could change how the abort is reported. If a real handler was installed earlier, it is called afterwards, so nothing is silently displaced.

Crashes go through SetUnhandledExceptionFilter, and here chaining is essential. The C++ runtime installs its own filter, which on some toolchains is what turns an uncaught C++ exception into std::terminate. My filter therefore passes its argument on to the previous one and returns that answer, or EXCEPTION_CONTINUE_SEARCH when there was none. One crash may then reach restoreCodePage twice, first from the filter and again from the abort handler, so the function has to tolerate repeated calls.

The existing restoreCodePage sets the old page unconditionally, which is a fault of its own. A shell normally does not wait for a GUI program, so the player has a prompt while the game runs and can type chcp 1250. With 852 remembered, a normal exit now throws that choice away and sets 852. If the function first checks that the page is still CP_UTF8, the console stays on 1250. The same check makes repeated calls harmless: attachParentConsole returns early when the page is already CP_UTF8, so the remembered page is never UTF-8, and a second call finds nothing to undo.

The check has a limit. If the player types chcp 65001 while the game runs, that choice looks exactly like the game's own setting, and it is undone at the end as it is today. Two games sharing one console are similar: the second finds UTF-8 and leaves it alone, and the first takes it away when it ends. Solving either would need a record shared between processes, which is out of proportion here. A process killed with TerminateProcess gets no chance to act at all.

The other half is not switching when there is no need. Started with both output streams sent to a log file, the game still attaches the console if stdin leads nowhere, and then changes its page although none of its text goes there. I want to skip the switch when stdout and stderr are both of type FILE_TYPE_DISK. Pipes must not count as away from the console: with 2>&1 | more, the next program prints the game's UTF-8 on that same console, so that case keeps the switch it has now. A handle that leads nowhere also keeps it, because freopen is about to point that stream at CONOUT$.

This question has to be asked before AttachConsole, because attaching can replace the standard handles and a redirected stream might then look like a console. It therefore belongs beside the connected calls, and its answer waits in a local variable until the code page is considered. I prefer the file type to GetConsoleMode, since a character device that is not a console merely gets today's behaviour.

I also want the ways back registered before the page changes. Otherwise a Ctrl+C between the two steps would find UTF-8 set and nobody to undo it. Registering early costs nothing if SetConsoleOutputCP then fails, because restoreCodePage sees a page other than CP_UTF8 and leaves it alone. The remembered page is written before the control handler is installed, which matters because Windows calls that handler on a thread of its own.

A test needs a real console, so it would be a small driver that sets page 852, starts the game and reads GetConsoleOutputCP afterwards. It should expect 852 after a normal exit, after Ctrl+Break and after an abort, and 1250 when the driver sets that page during the run. With both outputs in files, the page should read 852 throughout. attachParentConsole keeps its signature, so main calls it as before.

@@ -5,6 +5,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,14 @@
 }
 
 namespace {
+// Whether text written to a standard handle can end up in the console. Only a
+// file on disk rules it out: a pipe may feed a program that prints there
+// ("| more"), and a handle that leads nowhere is about to get the console.
+// To be asked before AttachConsole, which may replace the handles.
+bool canReachConsole(DWORD which) {
+    return GetFileType(GetStdHandle(which)) != FILE_TYPE_DISK;
+}
+
 // A standard handle that already leads somewhere (a file, a pipe, a console
 // the program was given) must not be replaced.
 bool connected(DWORD which) {
@@ -53,11 +62,47 @@
 }
 
 UINT originalOutputCodePage = 0;
-void restoreCodePage() { SetConsoleOutputCP(originalOutputCodePage); }
+void (*previousAbortHandler)(int) = SIG_DFL;
+LPTOP_LEVEL_EXCEPTION_FILTER previousCrashFilter = nullptr;
+
+// The shell does not wait for a GUI program, so the player may have chosen
+// another code page (chcp) meanwhile: only the game's UTF-8 is undone. One
+// ending can come here twice; the second call finds nothing left to undo.
+void restoreCodePage() {
+    if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(originalOutputCodePage);
+}
+
+// Ctrl+C and Ctrl+Break: Windows ends the process without std::atexit's
+// functions. Called on a thread of its own.
+BOOL WINAPI onConsoleControl(DWORD) {
+    restoreCodePage();
+    return FALSE;  // not handled here: the next handler ends the game
+}
+
+// std::abort, and so an exception nobody catches; it goes on once this returns.
+void onAbort(int number) {
+    restoreCodePage();
+    if (previousAbortHandler != SIG_DFL && previousAbortHandler != SIG_IGN) previousAbortHandler(number);
+}
+
+// A crash. The C++ runtime has a filter of its own, which must still be asked.
+LONG WINAPI onCrash(EXCEPTION_POINTERS* crash) {
+    restoreCodePage();
+    return previousCrashFilter ? previousCrashFilter(crash) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void restoreCodePageAtEnd(UINT codePage) {
+    originalOutputCodePage = codePage;
+    std::atexit(restoreCodePage);
+    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    previousAbortHandler = std::signal(SIGABRT, onAbort);
+    previousCrashFilter = SetUnhandledExceptionFilter(onCrash);
+}
 }  // namespace
 
 void attachParentConsole() {
     bool in = connected(STD_INPUT_HANDLE), out = connected(STD_OUTPUT_HANDLE), err = connected(STD_ERROR_HANDLE);
+    bool shown = canReachConsole(STD_OUTPUT_HANDLE) || canReachConsole(STD_ERROR_HANDLE);
     if (!(in && out && err) && AttachConsole(ATTACH_PARENT_PROCESS)) {
         if (!in) std::freopen("CONIN$", "r", stdin);
         if (!out) std::freopen("CONOUT$", "w", stdout);
@@ -67,9 +112,11 @@
     // standard handles) shows them as such while it runs, not in its code page
     // of the 1990s ("KÄ" for "Kč"). No console at all answers 0.
     UINT codePage = GetConsoleOutputCP();
-    if (codePage == 0 || codePage == CP_UTF8) return;
-    originalOutputCodePage = codePage;
-    if (SetConsoleOutputCP(CP_UTF8)) std::atexit(restoreCodePage);
+    // A console that gets none of the texts keeps its code page.
+    if (!shown || codePage == 0 || codePage == CP_UTF8) return;
+    // The way back comes first, so that no ending falls between the two.
+    restoreCodePageAtEnd(codePage);
+    SetConsoleOutputCP(CP_UTF8);
 }
 
 void useProgramIcon(SDL_Window* window) {
